Changing a package option, switching a package on or off, selecting a version and removing a package all end the same way: a refused change is reported, then the BIOS check runs. That ending is written out separately for each of these changes, so the copies can drift apart. State the rule once for these four operations, with no visible change in behaviour.

Four operations on an installed package finish with the same two steps. If the table lacks the function or the function returns zero, `report_mod_error` runs. Then `mod_change_verify_bios` runs, whether the change was accepted or not. The option code, `mod_set_package_enabled` and `mod_select_package_version` spell this out as a negated condition followed by the unconditional call. `mod_remove_package` expresses it the other way round, with the error in an `else` branch. The rule that the check also follows a failure is stated only in the comment above `mod_select_package_version`, which has to refer to the switch and the removal to explain it.

I want a small file-local function, `finish_package_change`, that takes the model and whether the change was accepted. It reports the error if the change was refused and then runs the BIOS check. Each operation then only has to work out one boolean, written positively: the function exists and returned non-zero. I considered going further and passing the table call itself in as a callable, but the four functions take different arguments and removal has extra work on success, so that would hide more than it saves. A plain boolean keeps each table call readable where it is made.

The null checks have to stay as they are. The three public functions test `t` before using it, and `&&` keeps that short-circuit, so a missing table still counts as a refusal. The option code does not test `t` at this point, and I leave that alone. In `mod_remove_package` the selection must still move before the BIOS check and only after a successful removal, so that step sits between the table call and the shared ending. The comment about the selection stays with it, while the sentence about running after a failure moves to the new function.

Take a removal with `mod_package_selection` at 3. If the table accepts it, the present code lowers the selection to 2 and runs the check; with the new lines `removed` is true, the selection becomes 2, and `finish_package_change` goes straight to the check. If the table refuses, both versions leave the selection at 3, report the error and then run the check. A selection of 0 stays 0 in either case. Likewise, selecting version "9.9" when the table refuses it gives `accepted` as false, so the error is reported before the check, exactly as now.

The signatures of the three public functions do not change, so their callers need no adjustment. The existing tests already call all three directly, and they should pass unmodified. What is worth pinning down is the shared ending: for a refused and an accepted change, the BIOS check runs once, and the error is reported only on refusal. For removal, a test should also confirm that the selection moves on success alone.

@@ -85,6 +85,13 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
+}
+
+// Ends a change to an installed package. A refused change is reported first; the BIOS check runs
+// after success and failure alike.
+void finish_package_change(LauncherModel* m, bool accepted) {
+    if (!accepted) report_mod_error(m);
+    mod_change_verify_bios(m);
 }
 
 // Draws the options in table order under group headings. A heading appears when the group differs
@@ -125,9 +132,8 @@
         // Passing false means that package options never get the audio-buffer slider, whatever
         // their range.
         if (draw_mod_option_widgets(option.get(), choices, value, false)) {
-            if (!t->set_package_option || !t->set_package_option(t->context, p.id, option->id, value))
-                report_mod_error(m);
-            mod_change_verify_bios(m);
+            const bool accepted = t->set_package_option && t->set_package_option(t->context, p.id, option->id, value);
+            finish_package_change(m, accepted);
         }
         ImGui::PopID();
     }
@@ -244,32 +250,26 @@
 
 void mod_remove_package(LauncherModel* m, const ModPackageInfo& p) {
     const ModServiceTable* t = m->mod_table;
-    if (t && t->remove_package_version && t->remove_package_version(t->context, p.id, p.version)) {
-        // A selection of 3 becomes 2, and 0 stays. Should the new index be unusable, the next
-        // mod_package_rows call moves it on.
-        if (m->mod_package_selection > 0) --m->mod_package_selection;
-    } else {
-        report_mod_error(m);
-    }
-    mod_change_verify_bios(m);
+    const bool removed = t && t->remove_package_version && t->remove_package_version(t->context, p.id, p.version);
+    // A selection of 3 becomes 2, and 0 stays. Should the new index be unusable, the next
+    // mod_package_rows call moves it on.
+    if (removed && m->mod_package_selection > 0) --m->mod_package_selection;
+    finish_package_change(m, removed);
 }
 
 // Does not touch `p`. The checkbox takes its state from the table again on the next frame, so a
 // refused change falls back by itself.
 void mod_set_package_enabled(LauncherModel* m, const ModPackageInfo& p, bool enabled) {
     const ModServiceTable* t = m->mod_table;
-    if (!t || !t->set_package_enabled || !t->set_package_enabled(t->context, p.id, enabled ? 1 : 0))
-        report_mod_error(m);
-    mod_change_verify_bios(m);
-}
-
-// The page passes version texts read from the table's own list. As with the switch and the
-// removal, the closing call runs after a failure too.
+    const bool accepted = t && t->set_package_enabled && t->set_package_enabled(t->context, p.id, enabled ? 1 : 0);
+    finish_package_change(m, accepted);
+}
+
+// The page passes version texts read from the table's own list.
 void mod_select_package_version(LauncherModel* m, const ModPackageInfo& p, const char* version) {
     const ModServiceTable* t = m->mod_table;
-    if (!t || !t->select_package_version || !t->select_package_version(t->context, p.id, version))
-        report_mod_error(m);
-    mod_change_verify_bios(m);
+    const bool accepted = t && t->select_package_version && t->select_package_version(t->context, p.id, version);
+    finish_package_change(m, accepted);
 }
 
 void draw_mod_packages(LauncherModel* m, const LauncherTheme& theme) {
